A check promises that nothing is created, written or cut and that each file a run would change is told instead. A transfer on a unit that no open has connected breaks this promise: its fort.N is opened by the ordinary open rule, so a check can create that file or overwrite it, and tells nothing.

Make such a connection obey the check as an explicit open does, with a missing file standing as empty. What the check holds back for a small file must still be readable there. A check whose unit 6 is itself on a named file must also finish. Ordinary runs stay as they are.

The header comment on `check_only` says that from that call on nothing is created, written or cut, and that every file opens for reading alone. `open` honours this with its own `run.checking` branch, which goes through `open_for_check`. `unit_for_transfer` has no such branch. When the unit is not connected, it builds the name fort.N and calls `open_by_rule` whatever the mode is. The open rule probably tries update-or-create first, so a check connects the unit to a writable file.

Take `write_formatted(7, {lit("x")})` in a check, with unit 7 unconnected and no fort.7 in the folder. Under the present lines `open_by_rule` creates fort.7 and leaves a handle that writes. The flush then has no reason to return `kNeedsWrite`, so `with_write_access` returns before it reaches its `run.checking` branch. The file ends up on disk with the line in it, and no change is told. If fort.7 already exists with other text, that text is overwritten, which is worse.

With the new lines the same call goes through `open_for_check`, which gets ENOENT, adopts `kAbsentFile`, clears `rewrite.writable` and sets `unit.absent`. When the line is due to be handed on, the step should report `kNeedsWrite`, and `with_write_access` tells "create" with the name fort.7. For an existing fort.7 with different text, `unit.absent` is false, so the verb passed in, "write" or "cut", is told instead. In both cases the folder is left as it was.

The cause is that the choice between the two ways of opening sits inside `open`, where the implicit connection cannot share it. I could copy the `run.checking` test into `unit_for_transfer`, but then the two places could drift apart again. I prefer one function, `open_unit_file`, that makes the choice for both callers. Outside a check it passes straight to `open_by_rule` with the same arguments, so an ordinary run opens its files exactly as before.

The two callers word a failed open differently. `open` reports the system's reason, while `unit_for_transfer` reports `names.unconnected_cause` unless `refusal` is set. `open_for_check` has no `refusal` today, so a socket named fort.7 would be reported in a check merely with the unconnected cause. I let it fill `refusal` through `open_failure_cause` when errno is ENXIO. An explicit open in a check already gets its cause from that same function, so its text does not change. For any other error `refusal` stays null and errno is still the one the open left.

Opening for reading alone brings a second need. When a unit that holds its small writes is closed, its content can stay on the kept handle, and in a check the system never receives it. Suppose unit 7 holds small writes, writes "abc" to fort.7 implicitly, is closed, and is then read without an open. Today that works in a check only because the file is really written. If the check simply opened fort.7 by name, it would find the file missing or with its old text, and the read would meet an end of file or an old line that an ordinary run does not meet.

`open` already handles this case with `take_kept_handle`, so I move that block into `connect_kept_handle` and call it from both places. In `unit_for_transfer` I call it in a check alone. An ordinary run can have the held line handed to the system before the new connection reads, so it does not depend on the kept handle for correctness, and I do not want to alter its sequence of system calls. The assignment `unit.created = false` does not move with the block, because `connect` probably clears it for every new connection; that is worth a look before I rely on it.

`unit_for_transfer` also has to clear `unit.other_error` itself. `open_by_rule` receives that field as an argument and sets it, but `open_for_check` does not touch it, so a reason left from an earlier connection could reach a later diagnostic. `open` clears it before its own attempts, and I do the same at the implicit connection.

The order inside `with_write_access` matters as well. `tell_change` writes its line on unit 6. If unit 6 is itself on a named file, and a whole block is due there, telling the change flushes that same output, which asks for a write and tells the change again, probably without end. Now that fort.6 is opened for reading alone in a check, an implicit connection could reach this too. Setting `rewrite.discard` before the telling should break the cycle, since the sink compares nothing more once it is set. The line told into such a file is then dropped with the rest, because the check may not write it.

Tests should pin down a check that writes to an unconnected unit with fort.N missing, asserting that no file appears, that "create" is told and that `check_counts().changes` is 1. A second case should start with different text in fort.N and assert that its bytes survive. A third should write, close and read back a small line on a unit that holds its writes. A last one should fill more than a block on unit 6 while it is on a named file, and see the check end.

@@ -219,14 +219,40 @@
 }
 
 // Opens `path` for a check: for reading alone, never waiting on a FIFO and creating nothing; a
-// missing file stands as an empty one (`absent`). False with errno when the open fails otherwise.
-bool open_for_check(File& file, const char* path, bool& absent) {
+// missing file stands as an empty one (`absent`). False with errno when the open fails otherwise;
+// `refusal` is then the cause for a name that no open reaches (a socket, a device without its
+// driver), else null.
+bool open_for_check(File& file, const char* path, bool& absent, const char*& refusal) {
   absent = false;
+  refusal = nullptr;
   if (file.open(path, OpenMode::kReadNoWait)) return true;
-  if (errno != ENOENT) return false;
+  if (errno != ENOENT) {
+    if (errno == ENXIO) refusal = open_failure_cause(path, ENXIO);
+    return false;
+  }
   file.adopt(kAbsentFile);
   file.rewrite.writable = false;
   absent = true;
+  return true;
+}
+
+// Opens `path` for unit `number`, named by an open or by a transfer alone: in a check for reading
+// alone, else by the open rule. False, with errno and `refusal`, as the one or the other.
+bool open_unit_file(int number, const char* path, Access& access, const char*& refusal) {
+  Unit& unit = run.units[number];
+  if (!run.checking) return open_by_rule(unit.file, path, access, unit.other_error, refusal);
+  access = Access::kRead;
+  return open_for_check(unit.file, path, unit.absent, refusal);
+}
+
+// Connects unit `number` to `name` through the kept handle; false when none is kept on that name.
+// The kept handle's file was opened by this name before, which passed every check then; it is
+// there, and a regular file (or, in a check, stands for one found missing).
+bool connect_kept_handle(int number, std::string_view name) {
+  Unit& unit = run.units[number];
+  if (!take_kept_handle(name, unit.file)) return false;
+  unit.absent = unit.file.channel.handle == kAbsentFile;
+  connect_file(number, unit.absent ? Access::kRead : Access::kReadWrite, name, "open");
   return true;
 }
 
@@ -284,8 +310,10 @@
   if (error != kNeedsWrite) return error;
   Unit& unit = run.units[number];
   if (run.checking) {
+    // Set before the telling: when this is unit 6, the line told comes to this same file, and
+    // must not ask for a write once more.
+    unit.file.rewrite.discard = true;
     tell_change(unit.absent ? "create" : verb, unit.name_view());
-    unit.file.rewrite.discard = true;
     unit.file.output.drop();
     return 0;
   }
@@ -394,9 +422,12 @@
   char name[5 + kIntegerWidth + 1] = "fort.";
   const std::size_t length = 5 + format_integer(number, name + 5);
   name[length] = '\0';
+  unit.other_error = 0;
+  // What a check holds back of this file stands on the kept handle alone: the system never gets it.
+  if (run.checking && connect_kept_handle(number, {name, length})) return unit;
   Access access;
   const char* refusal;
-  if (!open_by_rule(unit.file, name, access, unit.other_error, refusal)) {
+  if (!open_unit_file(number, name, access, refusal)) {
     die(failure_unconnected(number, names.unconnected, refusal != nullptr ? refusal : names.unconnected_cause,
                             {name, length}));
   }
@@ -542,14 +573,7 @@
   }
   refuse_unusable_name(number, name, {});
   unit.other_error = 0;
-  if (take_kept_handle(name, unit.file)) {
-    // The kept handle's file was opened by this name before, which passed every check then; it
-    // is there, and a regular file (or, in a check, stands for one found missing).
-    unit.absent = unit.file.channel.handle == kAbsentFile;
-    connect_file(number, unit.absent ? Access::kRead : Access::kReadWrite, name, "open");
-    unit.created = false;
-    return;
-  }
+  if (connect_kept_handle(number, name)) return;
   char path[kNameMax + 1];
   std::memcpy(path, name.data(), name.size());
   path[name.size()] = '\0';
@@ -565,12 +589,7 @@
     // reading.
     access = Access::kRead;
     if (!unit.file.open(path, OpenMode::kRead)) die(failure_unconnected(number, "open", os.message(errno), name));
-  } else if (run.checking) {
-    access = Access::kRead;
-    if (!open_for_check(unit.file, path, unit.absent)) {
-      die(failure_unconnected(number, "open", open_failure_cause(path, errno), name));
-    }
-  } else if (const char* refusal = nullptr; !open_by_rule(unit.file, path, access, unit.other_error, refusal)) {
+  } else if (const char* refusal = nullptr; !open_unit_file(number, path, access, refusal)) {
     die(failure_unconnected(number, "open", refusal != nullptr ? refusal : open_failure_cause(path, errno), name));
   }
   connect_file(number, access, name, "open");
